The source-stage route test covers building a stage and removing it, but not building it again after its source changes. Pin down that a source which stops building keeps the earlier stage and its files, and that a mended one replaces them, so an author's typo cannot lose a playable stage.

The route ends by calling RemoveSourceStage and checking that CurrentSourceStage().active is false and that the built folder is gone. The comment at the top describes the same life: build, play, remove. The program also has RebuildSourceStage, whose declaration makes two promises. A source that no longer builds returns false with a report and leaves the earlier stage as it was. A source that builds goes into a fresh folder, and the old folder is removed. This route checks neither promise, so a regression could delete the good build before the new source has been checked, and the route would still pass.

I want a separate test instead of more steps in the existing route. That route ends with the program stopped and the stage removed, and a rebuild in the middle would swap the folder that its last check refers to. The rebuild needs no walking or drawing, so the new test works on the files alone and stays cheap. It does not start the rebuilt stage, because playing a built stage is already the route's job.

To break the source, I write the walk stage again with an extra line, "wall -9 -9", which has two numbers where a wall takes four. I expect the builder to treat this as an error and not a warning, since the wall has no second corner. The first build must succeed, and its folder is kept in a local string, because CurrentSourceStage returns a reference whose contents change on a rebuild. RemoveBuiltStage should clean up even if an assertion stops the test early.

With the broken source, RebuildSourceStage must return false with a non-empty report, CurrentSourceStage().folder must still equal the first folder, and map.x must still be in it. With the sound text written back, the rebuild must return true, the folder must differ from the first one and hold its own map.x, and the first folder must no longer exist. The comment at the top has to mention this second case as well.

@@ -3,7 +3,8 @@
 // as usual, the player has the magic the source gives, walking to the goal plays the
 // clear and starts the same stage again with nothing saved (no records for the stage
 // whose number it borrows, nothing on the whole-game clock), and Escape's question
-// answered yes ends the program. The built files go with the run.
+// answered yes ends the program. The built files go with the run. Built again while its
+// source is broken, the stage built before stays; a mended source replaces it.
 #include "playthrough.h"
 
 #include <filesystem>
@@ -105,3 +106,27 @@
   EXPECT_FALSE(CurrentSourceStage().active);
   EXPECT_FALSE(std::filesystem::exists(folder));
 }
+
+TEST_F(PlaythroughTest, ABrokenSourceKeepsTheStageBuiltBeforeAndAMendedOneReplacesIt)
+{
+  const std::string source = PlaythroughScratchDir() + "/rebuilt-stage.txt";
+  std::ofstream(source) << kWalkStage;
+  std::string report;
+  const RemoveBuiltStage removeAtEnd;
+  ASSERT_TRUE(BuildSourceStage(source, &report)) << report;
+  const std::string before = CurrentSourceStage().folder;
+
+  // A wall without its second corner does not build: the stage stays as it was.
+  std::ofstream(source) << kWalkStage << "wall -9 -9\n";
+  EXPECT_FALSE(RebuildSourceStage(&report));
+  EXPECT_NE(report, "") << "it says what is wrong";
+  EXPECT_EQ(CurrentSourceStage().folder, before);
+  EXPECT_TRUE(std::filesystem::exists(before + "/map.x"));
+
+  // Mended, it builds into a fresh folder and the old one goes.
+  std::ofstream(source) << kWalkStage;
+  ASSERT_TRUE(RebuildSourceStage(&report)) << report;
+  EXPECT_NE(CurrentSourceStage().folder, before);
+  EXPECT_TRUE(std::filesystem::exists(CurrentSourceStage().folder + "/map.x"));
+  EXPECT_FALSE(std::filesystem::exists(before));
+}
